The road tests do not check that a file's size and its write and access times can be set through the extension gate of a running server. Add a test that does so and confirms the result on the real file, because each time travels as two separate words that could be mixed up on the way.

The extension gate, I/O-control code 3, carries five operations, and two of them act on an open file: EXTENSION_FILE_SET_SIZE and EXTENSION_FILE_SET_TIMES. The road tests use the gate for folders, but they do not send either file operation through the server. Whether another test program already covers them still has to be checked, but the road through the socket and the region deserves its own case here. The time operation needs it most, because its request holds a file handle followed by four words: the low and high halves of the last write time, then the low and high halves of the last access time.

I want a separate test instead of a longer folder test, because it needs an open file and a failure should point at the file operations directly. The file is prepared from the Linux side with WriteFile and opened through the ordinary gate with ACTION_OPENEXISTING. The results are read with stat and ReadFile after the handle is closed. Asking the server through SLOT_FILE_QUERY_INFO would be the other choice, but then the same code could be wrong in both directions and still agree with itself. Using stat requires including sys/stat.h.

The example times are whole seconds, so the resolution of the file system's timestamps should not matter. The FILETIME 125911584000000000 is the start of 2000 in UTC. It splits into the low word 627916800 and the high word 29316075, and it must appear as st_mtime 946684800. The access time is one day later, so st_atime must be 946771200. Because the two times differ, exchanging them fails the test, and so does exchanging the halves of either one.

Order matters in two places. Changing the size normally updates the modification time, so the size is set before the times. Reading the content can update the access time, so stat runs before ReadFile. For the size, the file starts as "hello" and is cut to 2 bytes, so the content must be "he" afterwards. This is only a test, and nothing in the server or the fixtures has to change for it.

@@ -3,6 +3,7 @@
 // lives and are released when it goes, searches that write into the region
 // of the connection that began them, and clients served side by side.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
@@ -94,6 +95,38 @@
   // The count itself, used as an operation number, must be refused as unknown.
   EXPECT_EQ(app.Gate(EXTENSION_COUNT, {volume, 0}, kExtension), ERROR_INVALID_FUNCTION);
   EXPECT_EQ(app.Gate(SLOT_VOLUME_UNMOUNT, {volume}), 0u);
+}
+
+// The extension operations on an open file, checked on the real file.
+TEST_F(DeviceRoad, TheExtensionGateSetsAFilesSizeAndTimes) {
+  WriteFile(dir_.Linux("a.txt"), "hello");
+  Device app(server_.socket());
+  ASSERT_NE(app.get(), nullptr) << app.error();
+  RegionCursor& r = app.region;
+  const uint32_t volume = Mount(app);
+  ASSERT_NE(volume, 0u);
+  const uint32_t fileAt = r.PlaceWord(0);
+  ASSERT_EQ(app.Gate(SLOT_FILE_OPEN, {volume, r.PlaceString("a.txt"), OPEN_ACCESS_READWRITE,
+                                      ACTION_OPENEXISTING, 0, fileAt, r.PlaceWord(0)}),
+            0u);
+  const uint32_t file = r.WordAt(fileAt);
+  // The size goes first, because changing it also moves the last write time.
+  EXPECT_EQ(app.Gate(EXTENSION_FILE_SET_SIZE, {file, 2}, QUORVEL_IOCTL_EXTENSION_GATE), 0u);
+  // The first and the second of January 2000, UTC, each sent as its low word and its high word.
+  const uint64_t lastWrite = 125911584000000000u;
+  const uint64_t lastAccess = lastWrite + 864000000000u;
+  EXPECT_EQ(app.Gate(EXTENSION_FILE_SET_TIMES,
+                     {file, static_cast<uint32_t>(lastWrite), static_cast<uint32_t>(lastWrite >> 32),
+                      static_cast<uint32_t>(lastAccess), static_cast<uint32_t>(lastAccess >> 32)},
+                     QUORVEL_IOCTL_EXTENSION_GATE),
+            0u);
+  EXPECT_EQ(app.Gate(SLOT_FILE_CLOSE, {file}), 0u);
+  // The times are taken before the content, because reading can move the last access time.
+  struct stat st = {};
+  ASSERT_EQ(stat(dir_.Linux("a.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 946684800);
+  EXPECT_EQ(st.st_atime, 946771200);
+  EXPECT_EQ(ReadFile(dir_.Linux("a.txt")), "he");
 }
 
 // A connection of the test's own, let in with a region it keeps mapped.
